The start-up files COLORS.DAT and TITLE.110 give too little help when they are faulty. A short colour file is reported without the path that was opened, and a bare count of numbers does not say where to look, for example when blanks or semicolons stand in place of commas. A short banner file does not say how many lines it has, and a read that breaks off is treated as if the file simply ended there. The messages should identify the file and the trouble spot, and a failed read should be reported as such. Error numbers for short and missing files must stay as they are.

The two start-up readers already fail with sensible error numbers, but the text that goes with the number is thin. Someone who has edited one of these files by hand and broken it has little to go on. I want the text to answer two questions, which file and where in it, without changing the rules that decide whether a file is accepted.

The clearest gap is in the colour file. ReadBodyColours is given a path, yet it hands only the text to ParseBodyColours, so the failure there can say no more than the literal "COLORS.DAT: ". The driver builds its path as state.ascDir + "COLORS.DAT", so if ascDir points at the wrong directory, the message hides exactly the part that is wrong. ReadBannerLines already puts the path in its message, so the two readers are also inconsistent.

The second gap is the count itself. A field ends only at a comma or a line end, and each non-empty field yields one number through TextValue, which stops at the first character that does not fit. Take a file of 32 lines that each read "255 0 0", with blanks where the commas belong. Every line is one field with the value 255, so the present message is "COLORS.DAT: 32 numbers, 96 needed". That is correct, but it is puzzling to someone who can count 96 numbers on the screen.

With the new lines and a path of /data/COLORS.DAT, the same file gives "/data/COLORS.DAT: 32 numbers, 96 needed; body 10 is the first without a full colour; line 1 has a field that is not a plain number". The body follows from 32 / 3, which is 10 in integer division: bodies 0 to 9 use 30 numbers, and body 10 gets only two of its three. The line number leads straight to the wrong separator.

To find that line, the parser counts line ends as it goes and remembers the first line with a field containing a character outside digits, signs, the decimal point and the exponent letters E and D. This is a deliberately coarse test. A lone "-" or "E" passes it, and so does "1-2". Repeating TextValue's grammar here would give the file two definitions of a number that could drift apart, and the coarse test is enough for blanks, semicolons and stray words.

I considered rejecting such a field outright. However, the parser accepts it today: "255 red" reads as 255, and a word reads as 0. A file with 96 fields and a trailing remark on some of them loads now and has to go on loading. The odd line is therefore mentioned only once the count has already fallen short, and it never causes a failure by itself.

For the path, I could let ReadBodyColours catch the RunError and throw a new one with better text. That would mean taking a message apart or wrapping one prefix in another, and the recorded line would then be that of the second throw. Passing the name down is simpler. The parsing moves into an internal ParseColours that takes the name to report, and ParseBodyColours keeps its signature and calls it with "COLORS.DAT". The tests call ParseBodyColours directly with text, so that entry point has to stay, and it has no path to offer.

The old wording survives inside the new one. For direct parsing, the message still begins with "COLORS.DAT: ", followed by the count and " numbers, 96 needed", and the new information comes after that. The 96 is now computed from kFileBodyColours, so the text cannot disagree with the check if that constant ever changes.

The banner reader gets the same treatment on a smaller scale. For a TITLE.110 with two lines, it now says only "fewer than 4 lines" after the path. The loop runs over references and has no index, so the count is not at hand. With an index, the message becomes "fewer than 4 lines, 2 found", because the index at the failing getline equals the number of lines already read. An empty file gives "0 found", which separates it from one that lost only its last line.

The last gap is in ReadWholeFile. It streams in.rdbuf() into an ostringstream and never checks the outcome. An empty file also makes that insertion report failure, so testing the ostringstream afterwards would confuse an empty file with a broken read. As it stands, a read that breaks off returns whatever arrived, and the caller then complains about missing lines or numbers that may well be on the disk.

Reading in blocks with in.read() makes the distinction possible. A normal end sets the eof and fail bits, while an exception from the stream buffer sets the bad bit, so in.bad() picks out the real failure. The loop appends gcount() characters after each read, which covers the short final block and also an empty file, where the count is 0 and the result is an empty string as before. A directory given as the path is the likely everyday case: where the library opens it and then fails on the first read, the message now says that reading failed. A library that reports such a read as a plain end of file would still lead to the message about a short file.

I use kErrInputPastEnd for the broken read. Both readers already raise that number when the text they get is too short, so anything that looks at the number sees the same one in those cases. kErrFileNotFound would be misleading, since the file did open. One result does change: if a read breaks off after enough lines or numbers have arrived, the load succeeds today and fails afterwards. I think that is right, because nothing vouches for data from a read that did not finish.

The guarantee that a failure leaves the caller's vector alone is unaffected. ReadBodyColours still obtains the complete result before it resizes or assigns anything, and the broken read is raised even earlier. The string returned by ReadWholeFile is a temporary viewed through a string_view, but it lives until the end of the full expression, so ParseColours can use it safely, as ParseBodyColours does now.

Tests should pin the error number together with the useful parts of the text. For colours, I would use a file with 95 numbers and expect its path, "95 numbers, 96 needed" and body 31, with no mention of a line. The blank-separated file should name line 1, and a bad field on the third line after "\r\n" line ends should name line 3. A file with 96 fields and a trailing word in one of them must still load. For the banner, two lines and an empty file cover the count. The directory case depends on the standard library, so I would check only that it raises a RunError there.

@@ -2,8 +2,9 @@
  * Computes the colour, unit and spectral-code tables that need no file, and turns the text of two
  * start-up files into banner lines and body colours. The computed part fills a FixedTables the
  * caller owns and leaves its file-based members alone. Both file readers load the whole file first
- * and then parse it in memory, so a missing file fails before any parsing, and a short one fails
- * without a partial result reaching the caller.
+ * and then parse it in memory, so a missing or unreadable file fails before any parsing, and a
+ * short one fails without a partial result reaching the caller. The messages of both begin with the
+ * path, and for a short file they say how much of it was found.
  */
 #include "session/fixed_tables.h"
 
@@ -39,6 +40,25 @@
 
 // Halves round away from zero, after the value has been narrowed to double.
 int RoundComponent(long double v) { return static_cast<int>(std::lround(static_cast<double>(v))); }
+
+// True when a field has a character that no number contains: a blank or semicolon used as the
+// separator, or a word. Such a field still has a value (TextValue stops at the character), so this
+// only helps to explain a file that turns out too short.
+bool HasForeignCharacter(const std::string& field) {
+  return field.find_first_not_of("0123456789+-.EeDd") != std::string::npos;
+}
+
+// The message for a colour text with too few numbers. oddLine is the first line, counted from 1,
+// with a field that is not a plain number; 0 when there is none.
+std::string ColourShortage(const std::string& source, size_t found, size_t oddLine) {
+  // Three numbers make a colour, so the division gives the first body left without one.
+  std::string message = source + ": " + std::to_string(found) + " numbers, " +
+                        std::to_string(3 * kFileBodyColours) + " needed; body " +
+                        std::to_string(found / 3) + " is the first without a full colour";
+  if (oddLine > 0)
+    message += "; line " + std::to_string(oddLine) + " has a field that is not a plain number";
+  return message;
+}
 
 }  // namespace
 
@@ -111,27 +131,46 @@
   // Binary mode keeps "\r" in the text, so the parsers drop it themselves.
   std::ifstream in(path, std::ios::binary);
   if (!in) TRAVO_FAIL(kErrFileNotFound, path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: the stream then stops being good, and gcount() still tells how
+  // many characters arrived. An empty file gives an empty text.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A normal end sets only the eof and fail bits; the bad bit means that the read itself broke off.
+  // The number is the one the readers give for a short file.
+  if (in.bad())
+    TRAVO_FAIL(kErrInputPastEnd, path + ": reading failed before the end of the file");
+  return text;
 }
 
 std::array<std::string, kBannerLines> ReadBannerLines(const std::string& path) {
   std::istringstream in(ReadWholeFile(path));
   std::array<std::string, kBannerLines> lines;
-  for (auto& line : lines) {
-    // A last line without a line end still counts; lines after the fourth are not looked at.
-    if (!std::getline(in, line)) TRAVO_FAIL(kErrInputPastEnd, path + ": fewer than 4 lines");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    // A last line without a line end still counts; lines after the fourth are not looked at. When
+    // line i is missing, i lines were found.
+    if (!std::getline(in, line))
+      TRAVO_FAIL(kErrInputPastEnd, path + ": fewer than " + std::to_string(kBannerLines) +
+                                       " lines, " + std::to_string(i) + " found");
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   return lines;
 }
 
-std::vector<int32_t> ParseBodyColours(std::string_view text) {
+namespace {
+
+// The work of ParseBodyColours; source is the name that a message gives to the text.
+std::vector<int32_t> ParseColours(std::string_view text, const std::string& source) {
   // Numbers are separated by commas and line ends, blanks around them do not
   // count; blank lines are skipped, an empty field before a comma reads as 0.
   std::vector<double> numbers;
   std::string current;
+  size_t line = 1;     // the line being read, counted from 1
+  size_t oddLine = 0;  // the first line with a field that is not a plain number, 0 for none
   for (size_t i = 0; i <= text.size(); ++i) {
     // A line end is supplied after the last character, so a final number without one is still
     // stored.
@@ -141,15 +180,18 @@
       // "255,,0" gives 255, 0, 0, while nothing is added for the empty rest of a line that ends in
       // a comma.
       if (!trimmed.empty() || c == ',') numbers.push_back(static_cast<double>(TextValue(trimmed)));
+      // "255 0 0" is one field with the value 255. It is accepted, but remembered in case the
+      // numbers run short.
+      if (oddLine == 0 && HasForeignCharacter(trimmed)) oddLine = line;
       current.clear();
+      if (c == '\n') ++line;
     } else if (c != '\r') {
       current += c;
     }
   }
   // Numbers beyond the first 96 are ignored.
   if (numbers.size() < 3 * kFileBodyColours)
-    TRAVO_FAIL(kErrInputPastEnd, "COLORS.DAT: " + std::to_string(numbers.size()) +
-                                     " numbers, 96 needed");
+    TRAVO_FAIL(kErrInputPastEnd, ColourShortage(source, numbers.size(), oddLine));
   std::vector<int32_t> colours(kFileBodyColours);
   for (int i = 0; i < kFileBodyColours; ++i) {
     int rgb[3];
@@ -164,10 +206,17 @@
   return colours;
 }
 
+}  // namespace
+
+std::vector<int32_t> ParseBodyColours(std::string_view text) {
+  // No path is known here, so a message carries the usual name of the file.
+  return ParseColours(text, "COLORS.DAT");
+}
+
 // Parsing finishes before colours is touched, so a failure leaves the vector as it was; entries
 // from 32 on keep their values.
 void ReadBodyColours(const std::string& path, std::vector<int>& colours) {
-  const std::vector<int32_t> file = ParseBodyColours(ReadWholeFile(path));
+  const std::vector<int32_t> file = ParseColours(ReadWholeFile(path), path);
   if (colours.size() < file.size()) colours.resize(file.size(), 0);
   for (size_t i = 0; i < file.size(); ++i) colours[i] = file[i];
 }
